The share tests count follower sends only when every earlier try is refused, so they would still pass if a follower list were sent again after the service had accepted it. Registering and syncing a share should both be checked to stop at the first success.

The register table has one success that reaches the followers: results 1, 1, 0 with 3 calls. The row after it shows that there is no fourth try, so this success falls on the last try allowed. It therefore cannot show that an accepted list ends the trying. The sync check is weaker still. It scripts one refusal, which repeats, and expects false after 3 calls, so recovery from a refusal during a sync is not covered there.

Suppose the sending code always made three calls and returned the outcome of the last one. For results 1, 1, 0 it would give true and 3 calls, and for the repeated refusal false and 3 calls, so the present checks accept both. With a first result of 0 the new rows expect 1 call, and such code would make 3. With results 1, 0 they expect true and 2 calls, and it would again make 3. Those two inputs separate stopping on success from merely running out of tries.

For registering, two more rows in the existing table are enough, because its columns already hold the follower results, the expected return value and the call count. For syncing I turn the single refusal block into a small table of the same shape instead of copying the block for each outcome. The refusal stays as a row with the same expectations, false and 3 calls. A fresh `StubBridge` per row matters, because its constructor clears the script and the call counts.

The last scripted answer repeats, so a row ending in 0 would answer a surplus call with success too. The return value alone would then hide the extra send, which is why each row also pins the call count. I expect the program to pass as it stands, since the tries are meant as a limit and not a fixed number, but the sending loop still has to be checked for that. Only the tests change.

@@ -82,6 +82,8 @@
     };
     const Case cases[] = {
         {1, {0}, false, 0},         // upload refused: no followers sent
+        {0, {0}, true, 1},          // first try succeeds and stays the only one
+        {0, {1, 0}, true, 2},       // second try succeeds, no third try
         {0, {1, 1, 0}, true, 3},    // third try succeeds
         {0, {1, 1, 1, 0}, false, 3} // three refusals, no fourth try
     };
@@ -155,12 +157,22 @@
         EXPECT_EQ(stub.lastArgs("DLL_Client_AddShareFollower"),
                   "owner@x.cn|0123456789abcdef0123456789abcdef|b@x,+5#c@x,-1#d@x,+4");
     }
-    {
-        StubBridge stub;
-        // This single scripted refusal answers all three tries.
-        stub.script("DLL_Client_AddShareFollower", "", 1);
-        EXPECT_FALSE(share(now).syncPermissions(share({FilePermission("a@x", 9)})));
-        EXPECT_EQ(stub.calls("DLL_Client_AddShareFollower"), 3);
+    struct Case {
+        std::vector<long long> results;
+        bool expected;
+        int calls;
+    };
+    const Case cases[] = {
+        {{0}, true, 1},        // accepted at once: not sent again
+        {{1, 0}, true, 2},     // second try succeeds, no third try
+        {{1, 1, 0}, true, 3},  // third try succeeds
+        {{1}, false, 3},       // the single scripted refusal answers all three tries
+    };
+    for (const Case& c : cases) {
+        StubBridge stub;
+        for (long long r : c.results) stub.script("DLL_Client_AddShareFollower", "", r);
+        EXPECT_EQ(share(now).syncPermissions(share({FilePermission("a@x", 9)})), c.expected);
+        EXPECT_EQ(stub.calls("DLL_Client_AddShareFollower"), c.calls);
     }
     {
         StubBridge stub;
